Reading a block with Find_QImport_Line and Next_QImport_Line breaks when the caller builds the line model, builds the outline polygons or draws the picture partway through. Those routines use the same reading position and line buffer. The caller's next line then comes from another block or is reported as the end, and the line already in hand is overwritten. Whether this happens even depends on whether a model is already kept. Building a model or drawing a picture should leave the caller's reading position and current line untouched, with the same models and pictures as today.

The public reading interface has two parts. Find_QImport_Line places g_cursor on the line after a keyword, and Next_QImport_Line copies the line at g_cursor into g_line, advances and returns g_line. That is a reasonable pair for one reader at a time. The trouble is that this file is itself a second reader, and it uses the same two globals.

Both builders call Find_QImport_Line for their own keywords and then pull lines through Next_Scanned, which is only another name for Next_QImport_Line. Draw_QImport_Picture does the same with "PICTURE" and calls Next_QImport_Line directly. Each of them therefore moves the caller's position as a side effect. The comment above the drawing routine even says so, which tells me the effect is known but not that it is wanted.

The header promises that the pointer from Next_QImport_Line stays valid until the next call. A caller reads that as the next call of that function. Today a build in between overwrites g_line, so the pointer is still usable but the characters behind it belong to some node, wall line or vertex. That breaks the promise without any sign of failure.

The kept models make it worse. Build_QImport_Line_Model returns the size of g_lines.lines at once when the record's serial is the one already kept, and on that path the cursor does not move. The same sequence of calls therefore works when the model happens to be kept and goes wrong when it has to be parsed. A bug that depends on earlier calls in this way is hard to find from the caller's side.

Take a record whose text holds, after its first line, "NEWLINES" with the lines "alpha", "beta" and "gamma", then "NODES 2" with "1 0 0" and "2 10 0", and finally "LINES 1" with "1 1 2 0.5". A caller finds "NEWLINES" and reads "alpha", then builds the line model for the first time. With the present code the build returns 1, the held pointer now reads "1 1 2 0.5", and the next call of Next_QImport_Line returns null because the wall line was the last line of the text. The caller loses "beta" and "gamma" and takes this for the normal end.

If a "POLYS 0" block follows the wall lines instead, the present code hands out "POLYS 0" as though it belonged to the caller's block. If the record has no "NODES" line at all, the failed find clears g_cursor and the caller again sees an early end. With separate reading positions, all three variants give "beta" next, and the held line still reads "alpha".

The fix I want is to give each internal reader its own position. The search and the line step become two file-local functions: Find_Block, which takes the address of a position, and Next_Line, which takes that address and a buffer. The builders and the drawing routine declare both as locals. Find_QImport_Line and Next_QImport_Line become thin wrappers that pass g_cursor and g_line, so callers keep the same signatures and results.

The obvious alternative is to save g_cursor, its owner and g_line on entry and restore them on exit. That touches less code, but the builders leave through many return statements, so it would need a guard object, and it would have to copy the whole line buffer back as well. It would also keep the hidden dependency on globals that caused the problem. Locals remove the dependency, and a return halfway through a damaged block then needs no care at all.

Another option is to document the restriction more firmly and leave it to callers to finish their block first. I don't like that, because Get_QImport_Value already reads without touching the position, so a caller cannot tell from the names which functions are safe. The section description code reads its NEWLINES block in exactly such a loop. Whether anything inside that loop builds or draws today still has to be checked, but it should be free to.

Find_Block has to keep apart two results that look alike: the keyword is missing, or the keyword is on the last line and nothing follows. In the second case the find succeeds and the position is null. That is why it returns a bool and writes the position through a pointer instead of returning the position itself. A missing number after the keyword also still counts as success and leaves the caller's preset alone, which the count checks in the builders depend on.

The owner serial stays with the public wrapper. Find_QImport_Line sets g_cursor_owner only after a successful search, as it does now, and a failed search still clears g_cursor. The local positions need no owner, because they do not outlive the function, and the text is not replaced during a build or a drawing. Dropping a record's models should therefore work as before for the one position that does persist.

One consequence is visible to callers. After a build or a drawing, Next_QImport_Line used to continue behind the last line that the routine had read, and that is no longer so. It now continues wherever the caller's own last Find_QImport_Line or Next_QImport_Line left it. I consider the old behaviour an accident, particularly as a kept line model did not produce it, but any code that relied on it would have to do its own lookup.

The cost is one buffer of kLineMax + 1 bytes on the stack in each of the three routines, which is 256 bytes and harmless. In the nested loops the vertex lines reuse the buffer that held the count line. That is safe because the count has already been parsed into k by then. The parsing formats, the count limits and the exits on a damaged block stay as they are, so the models and the pictures should not change.

A test should find a block, read one line, build the line model for the first time, and then check both that the held line is unchanged and that the next call returns the second line of the block. The same check belongs around Build_QImport_Polygons and Draw_QImport_Picture, and around a build that fails because its keyword is missing. A case in which the build concerns a different record is worth adding too, since there the present code would continue in the wrong record's text. The comments that describe one cursor shared by everyone have to change with the code, as they would otherwise be false.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns the text of an imported section into numbers, geometry and a picture. Keyword lookups set
-// one shared line cursor, and the builders and the drawing routine then pull the following lines
-// from it one by one, so a new lookup abandons the block being read. The line model and the
+// Turns the text of an imported section into numbers, geometry and a picture. Find_QImport_Line
+// sets one shared line cursor for the callers, so a new lookup there abandons the block being read.
+// The builders and the drawing routine read through cursors of their own and leave the shared one,
+// and the line it handed out last, as they are. The line model and the
 // polygon model are each kept for one record, identified by its serial number. Their getters
 // answer only for the record built last and return 0 for others, so the matching Build call has to
 // come first. Both models are shifted so that the values .EY_ and .EZ_ become their origin.
@@ -99,8 +100,36 @@
   Get_QImport_Value(r, ".EZ_", ez);
 }
 
-// The next line at the cursor, as a bounded copy.
-const char* Next_Scanned() { return Next_QImport_Line(); }
+// Places the cursor on the line after the keyword and reads the number behind the keyword, if
+// there is one. A missing number still returns true and leaves out as it was, hence the callers'
+// preset of -1. The cursor is null when the keyword is missing or nothing follows its line.
+bool Find_Block(const QImport_Section* r, const char* keyword, std::int32_t* out,
+                const char** cursor) {
+  // A failed find leaves no cursor into a text that may be gone by now.
+  *cursor = nullptr;
+  if (!Has_Text(r) || keyword == nullptr || keyword[0] == '\0') return false;
+  const char* p = Find_Section(r->text, keyword);
+  if (p == nullptr) return false;
+  if (out != nullptr) {
+    char line[kLineMax + 1];
+    Copy_Line(p, line);
+    const std::size_t n = std::strlen(keyword);
+    int v = 0;
+    if (std::strlen(line) >= n && std::sscanf(line + n, "%d", &v) == 1) *out = v;
+  }
+  *cursor = After_Line(p);
+  return true;
+}
+
+// Copies the line at the cursor into buffer (kLineMax + 1 bytes) and returns it, null at the end.
+// The cursor advances before the copy is returned, so a caller that cannot parse a line has
+// already consumed it.
+const char* Next_Line(const char** cursor, char* buffer) {
+  if (*cursor == nullptr || (*cursor)[0] == '\0') return nullptr;
+  Copy_Line(*cursor, buffer);
+  *cursor = After_Line(*cursor);
+  return buffer;
+}
 
 void Clear_Lines() {
   g_lines.owner = 0;
@@ -221,39 +250,22 @@
   return 0;
 }
 
-// Places the cursor on the line after the keyword and reads the number behind the keyword, if
-// there is one. A missing number still returns 1 and leaves out as it was, hence the callers'
-// preset of -1.
+// Places the shared cursor, which only this function, Next_QImport_Line and the dropping of its
+// record move. As in Find_Block, a missing number still returns 1 and leaves out as it was.
 int Find_QImport_Line(const QImport_Section* record, const char* keyword, std::int32_t* out) {
-  // A failed find leaves no cursor into a text that may be gone by now.
-  g_cursor = nullptr;
-  if (!Has_Text(record) || keyword == nullptr || keyword[0] == '\0') return 0;
-  const char* p = Find_Section(record->text, keyword);
-  if (p == nullptr) return 0;
-  if (out != nullptr) {
-    char line[kLineMax + 1];
-    Copy_Line(p, line);
-    const std::size_t n = std::strlen(keyword);
-    int v = 0;
-    if (std::strlen(line) >= n && std::sscanf(line + n, "%d", &v) == 1) *out = v;
-  }
-  g_cursor = After_Line(p);
+  if (!Find_Block(record, keyword, out, &g_cursor)) return 0;
   g_cursor_owner = record->serial;
   return 1;
 }
 
-// The cursor advances before the copy is returned, so a caller that cannot parse a line has
-// already consumed it.
-const char* Next_QImport_Line() {
-  if (g_cursor == nullptr || g_cursor[0] == '\0') return nullptr;
-  Copy_Line(g_cursor, g_line);
-  g_cursor = After_Line(g_cursor);
-  return g_line;
-}
+// The returned copy stays as it is until the next call of this function, also when a model is
+// built or a picture is drawn in between.
+const char* Next_QImport_Line() { return Next_Line(&g_cursor, g_line); }
 
 // Parses the nodes first and then the lines, which name their nodes by number. The result goes
 // into local vectors and is swapped in only when complete, so a damaged block leaves an empty
-// model and the next call parses again.
+// model and the next call parses again. The shared cursor stays where it is, whether the model is
+// parsed or already kept.
 int Build_QImport_Line_Model(const QImport_Section* record) {
   if (record != nullptr && g_lines.owner != 0 && record->serial == g_lines.owner) {
     return static_cast<int>(g_lines.lines.size());
@@ -264,10 +276,12 @@
   Centroid(record, &ey, &ez);
   std::int32_t n = -1, m = -1;
   // A count larger than the text in bytes cannot be genuine and is refused before the loop.
-  if (!Find_QImport_Line(record, "NODES", &n) || n < 0 || n > record->text_length) return 0;
+  const char* cursor = nullptr;
+  char buffer[kLineMax + 1];
+  if (!Find_Block(record, "NODES", &n, &cursor) || n < 0 || n > record->text_length) return 0;
   std::vector<Node> nodes;
   for (int i = 0; i < n; ++i) {
-    const char* line = Next_Scanned();
+    const char* line = Next_Line(&cursor, buffer);
     Node node{};
     if (line == nullptr || std::sscanf(line, "%d%lf%lf", &node.number, &node.y, &node.z) != 3) {
       return 0;
@@ -276,10 +290,10 @@
     node.z -= ez;
     nodes.push_back(node);
   }
-  if (!Find_QImport_Line(record, "LINES", &m) || m < 0 || m > record->text_length) return 0;
+  if (!Find_Block(record, "LINES", &m, &cursor) || m < 0 || m > record->text_length) return 0;
   std::vector<Line> lines;
   for (int i = 0; i < m; ++i) {
-    const char* text = Next_Scanned();
+    const char* text = Next_Line(&cursor, buffer);
     Line l{0, 0.0, -1, -1};
     std::int32_t a = 0, e = 0;
     if (text == nullptr || std::sscanf(text, "%d%d%d%lf", &l.number, &a, &e, &l.t) != 4) return 0;
@@ -360,20 +374,23 @@
   double ey, ez;
   Centroid(record, &ey, &ez);
   std::int32_t n = -1;
-  if (!Find_QImport_Line(record, "POLYS", &n)) return 0;
+  const char* cursor = nullptr;
+  char buffer[kLineMax + 1];
+  if (!Find_Block(record, "POLYS", &n, &cursor)) return 0;
   if (n > kPolygonMax - 1) n = kPolygonMax - 1;
   std::vector<std::vector<Vertex>> polygons;
   // The number after POLYS is the highest index, not the count: 1 means two polygons. Without a
   // number it stays -1 and the model is empty.
   for (int p = 0; p <= n; ++p) {
-    const char* line = Next_Scanned();
+    const char* line = Next_Line(&cursor, buffer);
     int k = 0;
     if (line == nullptr || std::sscanf(line, "%d", &k) != 1 || k < 0 || k > record->text_length) {
       return 0;
     }
     std::vector<Vertex> poly;
     for (int j = 0; j < k; ++j) {
-      const char* v = Next_Scanned();
+      // Reuses the buffer of the count line, which is parsed by now.
+      const char* v = Next_Line(&cursor, buffer);
       int number = 0;
       Vertex x{};
       if (v == nullptr || std::sscanf(v, "%d%lf%lf%lf", &number, &x.y, &x.z, &x.rise) != 4 ||
@@ -459,8 +476,8 @@
 }
 
 // Clears the rectangle first, so a record without a picture or of an unwanted kind shows as an
-// empty field. A filter of 3 lets every kind pass. Reading the picture moves the shared line
-// cursor.
+// empty field. A filter of 3 lets every kind pass. The picture is read through a cursor of its
+// own, so a block that the caller is reading stays in place.
 void Draw_QImport_Picture(const QImport_Section* record, int x1, int y1, int x2, int y2,
                           int margin, int kind_filter) {
   const int background = Nearest_Color_Index(255, 251, 240);
@@ -469,7 +486,9 @@
   if (!Has_Text(record)) return;
   if (kind_filter != 3 && kind_filter != record->kind) return;
   std::int32_t n = -1;
-  if (!Find_QImport_Line(record, "PICTURE", &n) || n < 0) return;
+  const char* cursor = nullptr;
+  char buffer[kLineMax + 1];
+  if (!Find_Block(record, "PICTURE", &n, &cursor) || n < 0) return;
   const int W = x2 - x1 - 2 * margin, H = y2 - y1 - 2 * margin;
   // One scale for both axes keeps the proportions. Picture coordinates are fractions of the
   // smaller side around the centre: with 200 by 100 pixels available, 0.5 lies 50 pixels from it.
@@ -483,7 +502,7 @@
   if (record->kind == 1) {
     const int fill = Nearest_Color_Index(128, 192, 192), edge = Nearest_Color_Index(64, 96, 128);
     for (int i = 0; i < n; ++i) {
-      const char* line = Next_QImport_Line();
+      const char* line = Next_Line(&cursor, buffer);
       double a[5];
       if (line == nullptr ||
           std::sscanf(line, "%lf%lf%lf%lf%lf", &a[0], &a[1], &a[2], &a[3], &a[4]) != 5) {
@@ -511,7 +530,7 @@
     // Here the number is the highest polygon index, as with POLYS, whereas for kind 1 it is the
     // count of lines.
     for (int p = 0; p <= n; ++p) {
-      const char* line = Next_QImport_Line();
+      const char* line = Next_Line(&cursor, buffer);
       int k = 0;
       if (line == nullptr || std::sscanf(line, "%d", &k) != 1 || k < 0 ||
           k > record->text_length) {
@@ -520,7 +539,7 @@
       std::vector<int> x, y;
       bool numbers = true;
       for (int j = 0; j < k; ++j) {
-        const char* v = Next_QImport_Line();
+        const char* v = Next_Line(&cursor, buffer);
         double py = 0, pz = 0;
         if (v == nullptr || std::sscanf(v, "%lf%lf", &py, &pz) != 2) break;
         int px = 0, pxz = 0;
